When building a scene, the second walk over the model space checks itself against the first walk's count, and on a mismatch the program stops with one fixed sentence on stderr. That sentence says neither which entities were being walked, nor which colour differed, nor whether there were too many segments or too few, so the stop gives almost nothing to investigate in a large drawing. Each of these stops should report where the walks parted and what differed, with the numbers. The existing sentence should stay first, the program should still abort, and scenes that agree must not change.

The scene is built in two walks. The first counts each part's segments by colour, and the second writes them into ranges sized from those counts. The two must agree exactly, because a difference would leave segments unwritten or write past a part's range. `countsDisagree` guards that rule: it puts one fixed sentence on stderr and calls `std::abort`.

The weakness is that this one sentence serves quite different failures. `firstUseInPart` calls it when a colour appears that was not counted, or appears in another order. `segmentsFor` calls it when a batch has less room than the segments it is asked for. `walkPart` calls it at the end of a part, when colours are missing or room is left over. Whoever reads stderr cannot tell these apart.

The knowledge is there at the moment of failure and is simply dropped. The part knows its id range, its colours and their counts, and the builder knows how much room is left in each batch. A core dump would hold all of it, but a user's machine often keeps none, and the drawing may have hundreds of thousands of entities. So I want the report itself to narrow the search to one entity where it can, and otherwise to one part.

I keep the check fatal. Throwing instead might look gentler, since `walkPart` runs under code that probably carries exceptions back to the caller, but it would change what a broken invariant does and would let the program go on after its own count proved wrong. The purpose here is only to say more before stopping, so the existing sentence stays as the first line and `std::abort` stays last.

`countsDisagree` therefore takes the `ScenePart` and a printf-style description of the difference. I considered a separate reporting function for each failure, but all of them share the headline, the id range and the entity, and only the last line differs. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters for messages that almost never run. The code base already relies on GCC attributes, for example on `SceneBuilder` itself.

The entity is the harder piece. `segmentsFor` and `firstUseInPart` run somewhere beneath `addEntity` and receive no entity. A new member in `SceneBuilder` would be the obvious home, but that means touching the header for the sake of a message. A `thread_local` record in this file does the same job: each part is walked by one thread, and the report is made on that same thread, so it reads its own record without any lock.

The loop in `walkPart` runs once per model-space entity, so its cost counts. In a shared library, reaching a `thread_local` variable can take a function call, so I take a reference to it once before the loop. After that, each entity costs two plain stores. The record names the top-level entity, which means that for a block reference it stays on the reference while the block's contents are walked. That is the entity a maintainer can find by its place in the list.

The record must not mislead. After the loop I set its entity to null, so the check at the end of a part does not blame whichever entity happened to come last, and the report says instead that the walk was past the last id. If an exception leaves the loop early, the record keeps an old pointer. It is not read, though, before the next entity overwrites it or the end of a later part's loop clears it.

In `firstUseInPart` the single condition joins two cases, and I separate them. If `k` has reached `out.size()`, the colour comes after all the counted ones, and the report gives the colour and that number. Otherwise the colour at position `k` is not the counted one, and the report gives both colours and the position. The bound is still tested first, so `colors[k]` is only read when it exists.

In `segmentsFor` the room alone would not say much, so I look up the batch in `m_partBatches` to find its original count. The search is linear, but it only happens on the way to the abort. Suppose a part covers ids 512 to 1023, the reference at id 700 asks for 32 segments of #ff0000, and 96 of the 120 counted are already written. The room is 24, which is less than 32, so the program stops today with just the fixed sentence. With the new report, two lines follow it: ids 512 to 1023 at id 700 with the entity's DXF name, and colour #ff0000 with 96 segments met, 32 more coming and 120 counted.

At the end of a part I again separate the two reasons. If fewer colours were met than counted, the next counted colour is the first missing one, because `firstUseInPart` already insists on the same order. It has also stopped any walk with too many colours, so `part.colors[met]` is a valid index there. A missing colour can have zero segments, for instance one probably used only by texts, and the report shows that count too.

If the colours match but some room is left, one colour may not be the whole story, so I count the short colours and sum their unwritten segments, and describe the first in detail. For example, with three colours of which only #ffffff is short, having 59 of its 60 segments written, the report says that 1 of 3 colours is short by 1 segment in all and that #ffffff has 59 met and 60 counted. Today that case prints the same sentence as a surplus. The loop does the same work as the present `any_of` when everything agrees, so the normal path stays cheap.

Several threads may fail at nearly the same time. I compose the pieces in local buffers and print the whole report with one `std::fprintf`, so that two reports do not interleave line by line. The buffers are bounded by `vsnprintf` and `snprintf`, so a long entity name is cut rather than overrun. Colours are printed as six hexadecimal digits without the alpha, the form people compare with a screen.

Existing tests and callers such as the canvas and the plot page get the same `Scene`, since nothing on the agreeing path writes different data. A disagreement is hard to provoke from outside, because both walks are the same code over an unchanging database. Tests should therefore keep pinning that scenes come out equal for different `Split` values, which exercises every one of these checks without triggering it. If a death test is ever possible, it should match the unchanged first line and then the id range and the colour.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,11 +160,41 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The entity a thread is walking, for countsDisagree to name: its place in
+// the ids that build() walks (from 0) and the entity itself, null between
+// entities. While a reference's block is walked it stays the reference.
+struct Walked {
+  std::size_t place = 0;
+  const AcDbEntity* entity = nullptr;
+};
+thread_local Walked t_walked;
+
+// A colour as the reports write it: RRGGBB, without the alpha.
+unsigned rgbOf(QRgb color) { return color & 0xffffffu; }
+
 // build's two walks over a part are the same code and must meet the same
 // segments; a difference would leave segments unwritten or write past a
-// part's range.
-[[noreturn]] void countsDisagree() {
-  std::fputs("fancad: the scene's second walk met other segments than its count\n", stderr);
+// part's range. Reports where the walks parted (the part's ids, and the
+// entity if one is being walked) and what differs, given as to printf, and
+// stops the program.
+[[noreturn, gnu::format(printf, 2, 3)]] void countsDisagree(const ScenePart& part,
+                                                            const char* what, ...) {
+  char differs[256];
+  std::va_list args;
+  va_start(args, what);
+  std::vsnprintf(differs, sizeof differs, what, args);
+  va_end(args);
+  char where[128] = "after the last of them";
+  if (t_walked.entity) {
+    std::snprintf(where, sizeof where, "at id %zu (%s)", t_walked.place,
+                  t_walked.entity->dxfName());
+  }
+  // In one call, so that the reports of two threads do not mix.
+  std::fprintf(stderr,
+               "fancad: the scene's second walk met other segments than its count\n"
+               "  ids %zu to %zu, %s\n"
+               "  %s\n",
+               part.begin, part.end - 1, where, differs);
   std::abort();
 }
 
@@ -381,12 +412,15 @@
   if (m_filling) part.builder = m_id;
   int entities = 0;
   const Context top;
+  Walked& walked = t_walked;  // found once: in a shared library that may take a call
   for (std::size_t i = part.begin; i < part.end; ++i) {
     const auto* e = AcDbEntity::cast(objectOf(ids[i]));
     if (!e) continue;
+    walked = {i, e};
     addEntity(e, top);
     ++entities;
   }
+  walked.entity = nullptr;
   m_part = nullptr;
   if (m_counting) {
     part.builder = m_id;
@@ -402,10 +436,26 @@
   }
   // The same walk as the count's: it makes the same batches and writes
   // exactly the segments it counted.
-  if (m_partBatches.size() != part.colors.size() ||
-      std::any_of(m_partBatches.begin(), m_partBatches.end(),
-                  [this](std::size_t b) { return m_room[b] != 0; })) {
-    countsDisagree();
+  const std::size_t met = m_partBatches.size();
+  if (met != part.colors.size()) {
+    // Fewer, then: firstUseInPart stops at a colour too many.
+    countsDisagree(part, "%zu colours met, %zu counted; first missing #%06x: %zu segments counted",
+                   met, part.colors.size(), rgbOf(part.colors[met]), part.counts[met]);
+  }
+  std::size_t shortColors = 0, unwritten = 0, firstShort = 0;
+  for (std::size_t k = 0; k < met; ++k) {
+    const std::size_t room = m_room[m_partBatches[k]];
+    if (room == 0) continue;
+    if (shortColors++ == 0) firstShort = k;
+    unwritten += room;
+  }
+  if (shortColors != 0) {
+    const std::size_t counted = part.counts[firstShort];
+    countsDisagree(part,
+                   "%zu of %zu colours short, by %zu segment(s) in all; "
+                   "first #%06x: %zu segments met, %zu counted",
+                   shortColors, met, unwritten, rgbOf(part.colors[firstShort]),
+                   counted - m_room[m_partBatches[firstShort]], counted);
   }
   for (ScenePart::Made& made : part.made) {
     const SceneBatch& b = m_scene.batches[made.batch];
@@ -425,7 +475,14 @@
     if (m_segmentCounts.size() <= m_batch) m_segmentCounts.resize(m_batch + 1);
     return;
   }
-  if (k >= m_part->out.size() || batch().color != m_part->colors[k]) countsDisagree();
+  if (k >= m_part->out.size()) {
+    countsDisagree(*m_part, "colour #%06x met after all %zu counted colours",
+                   rgbOf(batch().color), m_part->out.size());
+  }
+  if (batch().color != m_part->colors[k]) {
+    countsDisagree(*m_part, "colour #%06x met where #%06x was counted (colour %zu of %zu)",
+                   rgbOf(batch().color), rgbOf(m_part->colors[k]), k + 1, m_part->colors.size());
+  }
   if (m_out.size() <= m_batch) {
     m_out.resize(m_batch + 1);
     m_room.resize(m_batch + 1);
@@ -447,7 +504,13 @@
     segments.resize(segments.size() + n);
     return segments.data() + segments.size() - n;
   }
-  if (m_room[m_batch] < n) countsDisagree();
+  if (m_room[m_batch] < n) {
+    const auto used = std::find(m_partBatches.begin(), m_partBatches.end(), m_batch);
+    const std::size_t counted =
+        m_part->counts[static_cast<std::size_t>(used - m_partBatches.begin())];
+    countsDisagree(*m_part, "colour #%06x: %zu segments met and %zu more coming, %zu counted",
+                   rgbOf(batch().color), counted - m_room[m_batch], n, counted);
+  }
   m_room[m_batch] -= n;
   QLineF* at = m_out[m_batch];
   m_out[m_batch] += n;
